The status flag tests repeat the same assertion sequences. The three readers are checked one by one, and each successful writer needs one check for its code and another for the resulting byte. Because of this repetition, readers get left out: IsCompressed is not checked again after the first test changes its bytes, nor with the recorder unplugged.

Express these repeated checks compactly. Where the tests look at the flags as a set, all three readings should be compared together. A failure should still point to the test line that made the check and show the actual values. Keep the existing expectations, and leave the library unchanged.

The tests make two kinds of observation again and again. One is the state of the flags, which takes up to three separate EXPECT_EQ lines on GetRGStatus, IsLowBattery and IsCompressed. The other is the effect of a writer, which takes one line for the returned code and one for the configuration byte. In WritersChangeOnlyTheirBit that pair of lines appears four times, and only the function, the address and the expected byte vary. ClearRGStatus in the other-models test repeats it once more.

The repetition also lets checks slip. The first test compares all three readers after its first set of bytes, but only two after 0xF000 and 0xF001 change to 0x7F and 0xFE. The unplugged case checks the storage and low battery readers and omits IsCompressed. Nothing in those places suggests that the omission is deliberate. It looks like the natural result of having to write one line per reader.

I add two small helpers to the fixture. readFlags returns the three readings as a std::array in a fixed order: storage, low battery, compression. outcomeOf calls a writer and returns its code together with the byte at a given address, read after the call. The tests then compare each returned value in a single EXPECT_EQ. The expected set of flags can be read at a glance, and an omitted reader is no longer possible where the set is compared.

The obvious alternative is a helper that contains the assertions itself, such as one that takes three expected values and calls EXPECT_EQ inside. I don't want that, because googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to find out which call failed. With helpers that only return values, the assertion stays in the test body and the failure names the right line. A std::array and a std::pair also have printers in googletest, so both actual and expected values appear without extra code.

A table of writer steps with a loop would also remove the duplication. However, the sequence has a reader check in the middle, right after SetCompression, and a table would need a special field or a split loop for it. Five straight lines are easier to follow than a step structure plus a loop. I also leave the refused SetCompression calls and the injected time-outs alone, since those check one call each and have no pair to fold.

A few language details matter. readFlags uses a braced return, so the readers run from left to right, in the order that the comment gives. In outcomeOf I store the code in a local variable first, which makes it plain that the byte is fetched after the writer has run. The parameter type is decltype(&SetRGStatus), because the writers in the C interface share that signature, and this avoids spelling out a function pointer type. The pair holds the byte as an int, so a failure prints a number and not a character. A braced Flags value contains commas, so it needs parentheses inside EXPECT_EQ, whereas WriteOutcome(0, 0x95) does not.

Take the first test as an example. With 0xF000 at 0x80, 0xF001 at 0xFF and 0xF002 at 0x00, the present lines expect 1, 1 and 0 in three checks, and the new line expects Flags{1, 1, 0}. After the change to 0x7F and 0xFE, the present lines expect two zeros, while the new line expects Flags{0, 0, 0}. The compression byte is still 0x00 at that point, so the additional zero follows directly from the setup.

WritersChangeOnlyTheirBit shows a gain in strength. After ClearRGStatus the byte at 0xF000 is 0x15, and SetCompression turns 0xF0 at 0xF002 into 0xF1. If SetCompression also set bit 7 of 0xF000 by mistake, the present checks after it would still pass, because they look only at 0xF002 and IsCompressed. The new check expects Flags{0, 0, 1} there and would get 1, 0, 1. The low battery byte is never set in this test and the simulated configuration starts zeroed, so its reading is 0.

For version 168000 the present lines read the storage flag, clear it, and then check the other two readers around SetCompression. I expect Flags{1, 0, 0} before the clear and Flags{0, 0, 0} after SetCompression. The first comparison adds an early IsCompressed call, and the last one adds second calls to GetRGStatus and IsLowBattery. The readers only read, so the count of one configuration write at the end still holds. The final storage reading of 0 follows from 0xF0B1 being 0x00.

In the unplugged case the full reading moves ahead of ClearRGStatus, which must still return 5. The order makes no difference, since the recorder stays unplugged throughout. The library documents that its flag readers give 0 when the recorder cannot be read, so a third zero for IsCompressed is part of its contract. Since the tests are what changes here, no further test is needed. What matters is that each former expectation survives, either as an element of a compared value or as its own line.

@@ -4,6 +4,9 @@
  * It also checks that a failed read leads to no write.
  */
 #include "RecorderFixture.h"
+
+#include <array>
+#include <utility>
 
 using Fault = testing::SimulatedRecorder::Fault;
 
@@ -13,6 +16,18 @@
     // 0xF0FF.
     std::uint8_t &configurationByte(std::uint32_t address) {
         return recorder->configuration.at(address - testing::SimulatedRecorder::kConfigurationBase);
+    }
+    // What the three readers give, in this order: storage flag, low battery, compression.
+    using Flags = std::array<std::int32_t, 3>;
+    static Flags readFlags() {
+        return {GetRGStatus(), IsLowBattery(), IsCompressed()};
+    }
+    // The code a writer returns, and a configuration byte as it stands after the call. The byte
+    // is held as an int so that a failure prints it as a number.
+    using WriteOutcome = std::pair<std::int32_t, int>;
+    WriteOutcome outcomeOf(decltype(&SetRGStatus) writer, std::uint32_t address) {
+        const std::int32_t code = writer();
+        return {code, configurationByte(address)};
     }
     // Counts configuration write starts, that is, memory access frames whose first data byte is
     // 0x30.
@@ -30,28 +45,21 @@
     configurationByte(0xF000) = 0x80;
     configurationByte(0xF001) = 0xFF;
     configurationByte(0xF002) = 0x00;
-    EXPECT_EQ(GetRGStatus(), 1);
-    EXPECT_EQ(IsLowBattery(), 1);
-    EXPECT_EQ(IsCompressed(), 0);
+    EXPECT_EQ(readFlags(), (Flags{1, 1, 0}));
 
     configurationByte(0xF000) = 0x7F;
     configurationByte(0xF001) = 0xFE;
-    EXPECT_EQ(GetRGStatus(), 0);
-    EXPECT_EQ(IsLowBattery(), 0);
+    EXPECT_EQ(readFlags(), (Flags{0, 0, 0}));
 }
 
 TEST_F(StatusFlags, WritersChangeOnlyTheirBit) {
     configurationByte(0xF000) = 0x15;
     configurationByte(0xF002) = 0xF0;
-    EXPECT_EQ(SetRGStatus(), 0);
-    EXPECT_EQ(configurationByte(0xF000), 0x95);
-    EXPECT_EQ(ClearRGStatus(), 0);
-    EXPECT_EQ(configurationByte(0xF000), 0x15);
-    EXPECT_EQ(SetCompression(), 0);
-    EXPECT_EQ(configurationByte(0xF002), 0xF1);
-    EXPECT_EQ(IsCompressed(), 1);
-    EXPECT_EQ(ClearCompression(), 0);
-    EXPECT_EQ(configurationByte(0xF002), 0xF0);
+    EXPECT_EQ(outcomeOf(SetRGStatus, 0xF000), WriteOutcome(0, 0x95));
+    EXPECT_EQ(outcomeOf(ClearRGStatus, 0xF000), WriteOutcome(0, 0x15));
+    EXPECT_EQ(outcomeOf(SetCompression, 0xF002), WriteOutcome(0, 0xF1));
+    EXPECT_EQ(readFlags(), (Flags{0, 0, 1}));
+    EXPECT_EQ(outcomeOf(ClearCompression, 0xF002), WriteOutcome(0, 0xF0));
 }
 
 TEST_F(StatusFlags, OtherModelsKeepOnlyTheStorageErrorFlag) {
@@ -60,12 +68,10 @@
     recorder->versionOfPart2 = 168000;
     configurationByte(0xF0B1) = 0x40;
     configurationByte(0xF001) = 0xFF;
-    EXPECT_EQ(GetRGStatus(), 1);
-    EXPECT_EQ(ClearRGStatus(), 0);
-    EXPECT_EQ(configurationByte(0xF0B1), 0x00);
-    EXPECT_EQ(IsLowBattery(), 0);
+    EXPECT_EQ(readFlags(), (Flags{1, 0, 0}));
+    EXPECT_EQ(outcomeOf(ClearRGStatus, 0xF0B1), WriteOutcome(0, 0x00));
     EXPECT_EQ(SetCompression(), 0);
-    EXPECT_EQ(IsCompressed(), 0);
+    EXPECT_EQ(readFlags(), (Flags{0, 0, 0}));
     EXPECT_EQ(configurationWrites(), 1u);
 }
 
@@ -90,7 +96,6 @@
     EXPECT_EQ(GetRGStatus(), 0);
 
     recorder->plugged = false;
-    EXPECT_EQ(GetRGStatus(), 0);
+    EXPECT_EQ(readFlags(), (Flags{0, 0, 0}));
     EXPECT_EQ(ClearRGStatus(), 5);
-    EXPECT_EQ(IsLowBattery(), 0);
 }
